The layout tests say little about where a window stops being large enough. `windowTooSmall` is only checked on one tiny client, so a flag that is always set would pass. `LimitSizing` is tried only well above or clearly below its minimum, and several dragged edges have no undersized case. Please pin this limit down: a client of exactly the needed size is accepted, one missing pixel in either direction is reported, and a window grown to the requested size fits. For window sizing, cover the exact minimum and the edges that lack an undersized case.

The layout reports an undersized client through `windowTooSmall`, and `neededWidth` and `neededHeight` say how large the client would have to be. The present checks look at that flag once, after `Paint(200, 150)`, where it must be true. Nothing expects it to be false. An implementation that always sets the flag would therefore pass, although the window would then probably be asked to grow again after every paint.

The first gap is easy to close where a fitting client is already painted. After `Paint(874, 654)` the test checks that `neededWidth` is at most 874 and `neededHeight` at most 654, so the flag has to be false there. The same holds in the board growth loop. Each client there is `baseW + 9 * s + 8` wide and `baseH + 9 * s + 30` high, which is never below the base geometry. One expectation in each of these places is enough, because the paint has already happened.

The second gap is the promise behind the needed size. The header describes the flag as a sign that the window should grow to this size, so a client of that size must be accepted. With the smallest font I take the needed size from the 200 by 150 layout, paint at exactly that size and expect the flag to be cleared. I also expect the needed size to stay the same. If it rose once the window had grown, the window would chase a moving target.

The limit itself deserves its own test, since neither a 200 by 150 client nor a roomy one can reveal an error of one pixel. I start from `Paint(100, 100)`, which gives the base geometry, and take `w` and `h` from it. Then I paint with small offsets from that size. With the present checks, a comparison that wrongly rejects an exact fit would go unnoticed. With the new ones, offset (0, 0) must give false, while (-1, 0) and (0, -1) must give true.

Two further offsets, (-1, 100) and (100, -1), combine one missing pixel with plenty of room in the other direction. They catch a check that compares areas or looks at only one dimension. The offset (1, 1) confirms that a little spare room is still accepted. In all six cases the needed size must remain `w` by `h`. The board only grows once there are nine spare pixels in both directions, and none of these clients has that.

I derive the sizes from the layout instead of writing them as numbers. They depend on the measured text and so probably on the installed fonts, and fixed pixel values would make the test fragile. For the same reason I do not claim that the smallest font fits into `kMinWindowWidth` by `kMinWindowHeight`. That relation would still have to be checked separately.

`LimitSizing` does not depend on fonts, so exact numbers are fine there. The minimum is 550 by 388 plus the caption height, which makes 550 by 408 with a caption of 20. The existing `TopLeft` case proposes 900 by 700 and gets it back, which says nothing about the limit. I add a rectangle of exactly 550 by 408 that must come back unchanged, and one of 549 by 407 dragged at `BottomRight` that must become 550 by 408. I build both from the named constants, so the check follows the declared minimum.

The direction of the correction matters as much as its size, because the wrong side would make the window jump away from the pointer. For `Top`, the proposal {100, 100, 700, 500} is 400 high. It must become {100, 92, 700, 500}, since 500 minus 408 is 92. For `BottomLeft`, {100, 100, 600, 500} lacks 50 columns and 8 rows, so the result is {50, 100, 600, 508}. A small table covers `Right`, `Top`, `Bottom` and the three corners `TopLeft`, `TopRight` and `BottomLeft` in the same way.

For the single edges I keep the other dimension large enough. A drag at `Top` with a width that is too small leaves open which side should give way, and the declaration does not settle it, so I do not want a test to decide it by accident. A trace names the offsets or the edge in each loop, so a failure points to its case. All expectations follow from the declared contract and the existing checks, so the program itself should need no change.

@@ -12,6 +12,7 @@
   Paint(874, 654);
   EXPECT_LE(layout.neededWidth, 874);
   EXPECT_LE(layout.neededHeight, 654);
+  EXPECT_FALSE(layout.windowTooSmall);
   EXPECT_GT(fonts.small.height, 8);
   EXPECT_GE(fonts.big.height, 3 * fonts.small.height);
   EXPECT_EQ(layout.textHeight, fonts.small.height);
@@ -23,6 +24,13 @@
   // Qt has no size of this face whose ascent and descent make 8 rows; the
   // text still gets the 8 rows the layout asked for.
   EXPECT_EQ(layout.textHeight, 8);
+
+  // A window grown to the size the layout asks for is large enough.
+  const int askedWidth = layout.neededWidth, askedHeight = layout.neededHeight;
+  Paint(askedWidth, askedHeight);
+  EXPECT_FALSE(layout.windowTooSmall);
+  EXPECT_EQ(layout.neededWidth, askedWidth);
+  EXPECT_EQ(layout.neededHeight, askedHeight);
 }
 
 TEST_F(UiTest, BoardGrowsOnePixelPerCellPerNineSparePixels) {
@@ -35,10 +43,30 @@
     EXPECT_EQ(layout.cellSize, baseCell + s);
     EXPECT_EQ(layout.candidateOffset, (s % 9) / 2);
     EXPECT_EQ(layout.neededWidth, baseW + 9 * s);
+    EXPECT_FALSE(layout.windowTooSmall);
   }
   // Fewer than 9 spare pixels in one direction: no growth.
   Paint(baseW + 100, baseH + 8);
   EXPECT_EQ(layout.cellSize, baseCell);
+}
+
+TEST_F(UiTest, WindowIsTooSmallFromTheFirstMissingPixel) {
+  struct Case {
+    int dw, dh;
+    bool tooSmall;
+  };
+  FitFonts(874, 654);
+  Paint(100, 100);
+  const int w = layout.neededWidth, h = layout.neededHeight;
+  // Room to spare in one direction does not make up for the other.
+  for (const auto& [dw, dh, tooSmall] : {Case{0, 0, false}, Case{1, 1, false}, Case{-1, 0, true}, Case{0, -1, true},
+                                         Case{-1, 100, true}, Case{100, -1, true}}) {
+    SCOPED_TRACE(::testing::Message() << dw << "," << dh);
+    Paint(w + dw, h + dh);
+    EXPECT_EQ(layout.windowTooSmall, tooSmall);
+    EXPECT_EQ(layout.neededWidth, w);
+    EXPECT_EQ(layout.neededHeight, h);
+  }
 }
 
 TEST_F(UiTest, MarginOnlyWhenTheLayoutIsSmallerThanTheClient) {
@@ -73,6 +101,34 @@
   r = {0, 0, 900, 700};
   LimitSizing(SizingEdge::TopLeft, r, 20);
   EXPECT_EQ(r, (Rect{0, 0, 900, 700}));
+
+  // Exactly the minimum stays; one pixel less is brought back to it.
+  const Rect smallest{0, 0, kMinWindowWidth, kMinWindowHeight + 20};
+  for (int missing : {0, 1}) {
+    r = {0, 0, smallest.right - missing, smallest.bottom - missing};
+    LimitSizing(SizingEdge::BottomRight, r, 20);
+    EXPECT_EQ(r, smallest) << missing;
+  }
+}
+
+TEST(LimitSizing, GrowsOnTheSideOfTheDraggedEdge) {
+  struct Case {
+    SizingEdge edge;
+    Rect proposed, expected;
+  };
+  // With a caption of 20 the smallest window is 550 by 408.
+  for (const auto& [edge, proposed, expected] :
+       {Case{SizingEdge::Right, {100, 100, 600, 600}, {100, 100, 650, 600}},
+        Case{SizingEdge::Top, {100, 100, 700, 500}, {100, 92, 700, 500}},
+        Case{SizingEdge::Bottom, {100, 100, 700, 500}, {100, 100, 700, 508}},
+        Case{SizingEdge::TopLeft, {100, 100, 600, 500}, {50, 92, 600, 500}},
+        Case{SizingEdge::TopRight, {100, 100, 600, 500}, {100, 92, 650, 500}},
+        Case{SizingEdge::BottomLeft, {100, 100, 600, 500}, {50, 100, 600, 508}}}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Rect r = proposed;
+    LimitSizing(edge, r, 20);
+    EXPECT_EQ(r, expected);
+  }
 }
 
 }  // namespace
